BuildLabels spells out the name label and the number label separately. Each one creates a holder, positions it, computes its box from its font size, and then calls a lambda that only works if the holder is already sized. Keeping the two in step by hand is error-prone. Describe how a label is built once, and leave the avatar's node names, sizes, positions and text settings exactly as they are.

BuildLabels makes two labels with the same structure: a holder node with an anchored position and a size, and inside it a child that carries the Text. Only the child is shared today, through the `label` lambda. The holder is written out twice, including the `* 1.5f` that turns a font size into a box height. Each label also names its font size constant twice, once for the holder's height and once in the call to `label`. If the number's holder used `kNameFontSize` by mistake, it would compile and go unnoticed for as long as the two constants are equal.

The lambda also has a hidden ordering rule. It copies `sizeDelta` from the holder, so its comment has to warn that the holder must be sized first. That rule exists only because one label is split between the caller and the lambda. If one function creates the holder and the text node together, it can compute the size once and give it to both, and the warning is no longer needed. I could have kept the lambda and moved only the size calculation into it, but creating and positioning the holder would still be duplicated. A free function next to AddSorter fits the file better than a longer lambda, since it captures nothing and leaves BuildLabels to set up the canvas and list its labels.

What differs between the two labels is the name, the position and the font size, so those become the parameters of AddLabel. The child's name is always the holder's name followed by "Label", so I derive it. This matters because PlayerController looks the parts up by path, such as `Labels/Name/NameLabel` and `Labels/Number`. A comment on the function should say so, because the full child names no longer appear as literals.

Take the number label with a font size of 28. At present the caller creates "Number", sets its height to 28 * 1.5 = 42, and the lambda then adds "NumberLabel" and copies that size. With AddLabel, the arguments "Number", `kNumberPosition` and 28 give the same holder of height 42, and a child "NumberLabel" with the same width and height. If the number's font size became 20, the present lines would give a height of 30 only because both uses name the right constant. In the new function the height and `text->fontSize` come from the same argument, so they cannot disagree.

The order of creation stays the same: Name with its child first, then Number with its child, so sibling indexes do not move. The text is still centred, and `richText` is still false, which keeps tags typed into a name from changing its style. A test should instantiate the avatar, find both labels by their paths, and check that each text node's `sizeDelta` equals its holder's. It should also check the two anchored positions, the font sizes, the alignment and that `richText` is off. Nothing outside this function needs to change.

@@ -56,6 +56,22 @@
     sorter->_parent = &feet;
 }
 
+// Adds one label to `canvas`: a holder called `name` at `position`, and the text on a child of the
+// same size called `name` + "Label". PlayerController finds the parts by these names.
+void AddLabel(engine::Node& canvas, const std::string& name, Vec2 position, float fontSize) {
+    const Vec2 size{kLabelsSize.x, fontSize * 1.5f};
+    engine::Node& holder = *canvas.CreateChild(name);
+    holder.Rect().anchoredPosition = position;
+    holder.Rect().sizeDelta = size;
+    engine::Node& label = *holder.CreateChild(name + "Label");
+    label.Rect().sizeDelta = size;
+    auto* text = label.AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    text->alignment = engine::TextAlignment::Center;
+    // Tags typed into a text show as plain characters instead of changing its style.
+    text->richText = false;
+}
+
 void BuildLabels(engine::Node& avatar) {
     engine::Node& labels = *avatar.CreateChild(std::string(PlayerController::kLabelsPath));
     labels.SetLocalPosition(kLabelsPosition);
@@ -63,25 +79,8 @@
     labels.Rect().sizeDelta = kLabelsSize;
     labels.AddComponent<engine::Canvas>();
     labels.AddComponent<presentation::ZOrderSorterUI>()->m_UpdateOnlyOnce = false;
-    // Puts the text on a child of `holder` and copies the holder's size, so the holder must be
-    // sized before this is called.
-    const auto label = [](engine::Node& holder, std::string name, float fontSize) {
-        engine::Node& node = *holder.CreateChild(std::move(name));
-        node.Rect().sizeDelta = holder.Rect().sizeDelta;
-        auto* text = node.AddComponent<engine::Text>();
-        text->fontSize = fontSize;
-        text->alignment = engine::TextAlignment::Center;
-        // Tags typed into a text show as plain characters instead of changing its style.
-        text->richText = false;
-    };
-    engine::Node& name = *labels.CreateChild("Name");
-    name.Rect().anchoredPosition = kNamePosition;
-    name.Rect().sizeDelta = {kLabelsSize.x, kNameFontSize * 1.5f};
-    label(name, "NameLabel", kNameFontSize);
-    engine::Node& number = *labels.CreateChild("Number");
-    number.Rect().anchoredPosition = kNumberPosition;
-    number.Rect().sizeDelta = {kLabelsSize.x, kNumberFontSize * 1.5f};
-    label(number, "NumberLabel", kNumberFontSize);
+    AddLabel(labels, "Name", kNamePosition, kNameFontSize);
+    AddLabel(labels, "Number", kNumberPosition, kNumberFontSize);
 }
 
 void BuildAvatar(engine::Node& root, const content::AvatarShape& shape,
